Some remote probe checks can pass, or fail, on the wrong evidence. The check that the timer's findings are read back accepts any check time and any history, so a probe made on request satisfies it. The streaming check looks at whatever event came last, which need not concern the new port, and does not check which state the open port is first announced with. The quotesctl table check for "reachable" also matches "unreachable". These checks should hold only when the timer, the new port and the named state are really what was observed, otherwise a broken timer could go unnoticed.

The timer check waits until the status holds three results and the entry for m_open has a checkedMs above 0. It then asks for a history that is not empty and whose last sample is reachable. None of that identifies who probed. A probe made on request also leaves a stored state, and the stored sources have probably been probed that way earlier in the same run. In that case the check passes with the timer doing nothing at all.

Within this test, though, the viewer only reads: probeStatus and probeHistory return what is stored and do not probe. So once the first wait is over I can keep the checkedMs it ended on and wait for a later one. Suppose an explicit probe left checkedMs at 5000 and the timer is dead. The present condition, 5000 > 0, is true and the test goes on. Under the new condition the value has to exceed 5000, so the wait runs out and the test fails. With a working timer the next round stores something like 6000 and the wait ends.

The history needs the same treatment, because one old sample from an explicit probe makes it non-empty. I require the last sample's timeMs to be later than the remembered check time. CProbeSample describes a recent point as one probe, and samples come oldest first, so back() is the right one to look at. I poll for it instead of reading once, because I should not assume that the status and the history become readable at the same instant. Each new wait gets 15 seconds, the limit that the streaming test already gives the same timer.

An alternative is to have the earlier on-demand test store its time in a member and compare against that. It would tie two tests together and break when this one is run alone. Taking the baseline inside the test works in both situations, and it does not matter whether the baseline itself came from the timer or from a request.

In the streaming test, the heard lambda counts the right events, but the assertions then read log.last(). That is the newest event of any kind, and the handler appends from another thread. If the log holds a probe change for the new port followed by a change to some other record, count(heard) is 1 while last().dataType is the other record's type, and the test fails although the server behaves correctly. The opposite fault is there too: the first change's state is not compared at all, so an open port announced as timeout and later as refused passes today.

I therefore want the matching events themselves and not just their number. ChangeLog offers size() and at(), and it only grows, so a small helper in the test class can collect the probe changes of one port in order. Changing ChangeLog would affect its other users for the sake of one test. With the helper, front() after the first wait must have data type probe_status and state reachable, and back() after the listener is shut must have the same data type and state refused. The counts of 1 and 2 and their time limits stay as they are.

The quotesctl table check has a plain substring problem: "unreachable" contains "reachable", so a table reporting source 1 as unreachable satisfies it. I considered asserting that the table does not contain "unreachable", but the table may use that word in a heading or a summary, and I would have to check its layout first. Asking for the same source with --json gives a state field that can be compared exactly. The table check stays, since it covers the plain output. The new run must exit with 0 and give one result whose state is reachable; that source 1 is the one at the open listener is already what the table check relies on.

No existing requirement gets weaker. The success, non-empty and data type checks are all still made, now against the evidence they are meant for. The cost is a slightly longer run, since the test now waits for the timer to make another round.

@@ -37,6 +37,19 @@
     // tests.
     int m_open = 0;
     int m_closed = 0;
+
+    // The probe changes the log holds for one port, in the order they were told. The log only
+    // grows, so every index below the size read first stays valid.
+    static std::vector<Hlx::CChangeEvent> probeChangesOf(ChangeLog& log, int port) {
+        std::vector<Hlx::CChangeEvent> changes;
+        const int told = log.size();
+        for (int i = 0; i < told; ++i) {
+            const Hlx::CChangeEvent event = log.at(i);
+            if (event.probeChange && event.probe.port == port)
+                changes.push_back(event);
+        }
+        return changes;
+    }
 
 private slots:
     void initTestCase() {
@@ -97,10 +110,20 @@
                                      status.size() == 3 &&
                                      probeResultAt(status, "127.0.0.1", m_open)->checkedMs > 0,
                                  10000);
+        // An explicit probe may have set this check time. Nothing here asks for a probe, so a
+        // later one is the timer's.
+        const long long seenMs = probeResultAt(status, "127.0.0.1", m_open)->checkedMs;
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->probeStatus("sys1", &status).isSuccess() &&
+                                     status.size() == 3 &&
+                                     probeResultAt(status, "127.0.0.1", m_open)->checkedMs > seenMs,
+                                 15000);
         std::vector<Hlx::CProbeSample> history;
-        // The open listener's address and port have a history whose latest sample is reachable.
-        QVERIFY(viewer->probeHistory("127.0.0.1", m_open, 0, &history).isSuccess());
-        QVERIFY(!history.empty());
+        // The open listener's address and port have a history whose latest sample is the timer's
+        // too, and reachable.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            viewer->probeHistory("127.0.0.1", m_open, 0, &history).isSuccess() &&
+                !history.empty() && history.back().timeMs > seenMs,
+            15000);
         QCOMPARE(history.back().state, std::string(CProbeVocabulary::kReachable));
     }
 
@@ -114,19 +137,19 @@
         const int port = m_listeners.open();
         auto admin = loggedInTo(m_server, "admin", kAdminPassword);
         QVERIFY(addStockSource(*admin, "127.0.0.1", port).isSuccess());
-        // Counts only probe changes for the new port, so events about the three older sources
-        // never match.
-        const auto heard = [port](const Hlx::CChangeEvent& event) {
-            return event.probeChange && event.probe.port == port;
-        };
-        // The timer finds the new source within its interval and the reading of sources.
-        QTRY_VERIFY_WITH_TIMEOUT(log.count(heard) == 1, 15000);
-        QCOMPARE(log.last().dataType, std::string(CProbeVocabulary::kProbeStatus));
+        // The timer finds the new source within its interval and the reading of sources. Only
+        // the new port's probe changes are looked at, whatever else the stream tells meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(probeChangesOf(log, port).size() == 1, 15000);
+        const Hlx::CChangeEvent opened = probeChangesOf(log, port).front();
+        QCOMPARE(opened.dataType, std::string(CProbeVocabulary::kProbeStatus));
+        QCOMPARE(opened.probe.state, std::string(CProbeVocabulary::kReachable));
         // Shutting the listener makes a later timed probe see a refusal, which is the port's
         // second change of state.
         m_listeners.shut(port);
-        QTRY_VERIFY_WITH_TIMEOUT(log.count(heard) == 2, 15000);
-        QCOMPARE(log.last().probe.state, std::string(CProbeVocabulary::kRefused));
+        QTRY_VERIFY_WITH_TIMEOUT(probeChangesOf(log, port).size() == 2, 15000);
+        const Hlx::CChangeEvent refused = probeChangesOf(log, port).back();
+        QCOMPARE(refused.dataType, std::string(CProbeVocabulary::kProbeStatus));
+        QCOMPARE(refused.probe.state, std::string(CProbeVocabulary::kRefused));
     }
 
     void quotesctlProbesThroughTheServer() {
@@ -147,6 +170,13 @@
         const QuotesctlRun table = ctl.run({"sources", "probe", "1"});
         QCOMPARE(table.code, 0);
         QVERIFY(table.out.contains("reachable"));
+        // "unreachable" would satisfy that as well, so the state is also compared exactly.
+        const QuotesctlRun single = ctl.run({"sources", "probe", "1", "--json"});
+        QVERIFY2(single.code == 0, single.err.constData());
+        const QJsonArray found = QJsonDocument::fromJson(single.out).array();
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.at(0).toObject().value(QLatin1String("state")).toString(),
+                 QString(QLatin1String(CProbeVocabulary::kReachable)));
     }
 };
 
